The random run of off-page monitoring plots always draws the same 300 plots from seed 29, and a plot that fails a check is named by a path in a temporary folder that is gone when the test ends. Let whoever runs the tests choose the seed and the number of plots through BRISKO_OFFPAGE_SEED and BRISKO_OFFPAGE_PLOTS, and name a folder in BRISKO_OFFPAGE_KEEP that receives the EPS files found to be faulty. A setting that is no usable number must fail the random run. With nothing set, the tests check what they check today.

The random test fixes both of its parameters in the body: `kPlots` is 300 and the generator is built as `Random r(29)`. That is right for a regular run, because the same 300 plots are tried every time. It also means that the test finds nothing new after its first pass unless the library changes. Trying another seed today means changing the source and building again.

The second gap shows when something does fail. The final loop reports `verdict[i]` together with `drawn[i]`, which is a path inside `folder_`. `folder_` is a `TempFolder`, and its destructor removes the folder with everything in it. So the message names, for example, `r41.eps`, and by the time anybody reads the message that file no longer exists. The fixture's `draw` and `judge_files` have the same weakness, since their files also live in `folder_`.

I want three settings for a run by hand: the seed, the number of plots and a folder for faulty files. Environment variables suit this best. The test support code already hands its run folder to child processes through `BRISKO_TEST_TMPDIR`, so the prefix and the mechanism are familiar. Command-line arguments would need a `main` that knows about them, and that is outside this file. A seed taken from the clock would make the regular run unpredictable, so 29 and 300 stay the defaults.

The two numbers go through one helper, `option`, which takes the variable's name, the standard value and the allowed range. An unset or empty variable gives the standard value. I parse with `std::strtoll` and require that the whole text is consumed and that the result lies in the range. A number too large for `long long` comes back saturated, and that is still above either upper bound, so no separate check of `errno` is needed.

A bad setting must not pass silently. If somebody sets `BRISKO_OFFPAGE_SEED` to `12x` and the test quietly fell back to 29, they would believe that they had searched somewhere new. So `option` calls `ADD_FAILURE` with the variable, its text and the range, and then returns the standard value. The run continues with usable parameters, but it is reported as failed. The seed's range is 0 to the largest `std::uint32_t`, which is exactly what the `Random` constructor accepts. The number of plots runs from 1 to 100000, which is only a sanity limit.

Two inputs show the difference. With `BRISKO_OFFPAGE_SEED=7` and `BRISKO_OFFPAGE_PLOTS=1000`, the present test still draws 300 plots from seed 29, because it reads neither variable. With the new code it draws plots 0 to 999 from seed 7, and a failure inside the loop carries the trace "seed 7, plot 41" instead of the bare number 41. If that plot is faulty and `BRISKO_OFFPAGE_KEEP` names a folder, the folder then holds `seed7_r41.eps`.

The number of plots also helps to repeat a finding. All plots of a run come from one generator in sequence, so plot 41 depends on the plots before it and cannot be made from its number alone. Setting the number of plots to 42 with the same seed reproduces it and stops there. I prefer this to reseeding for each plot, because reseeding would change which 300 plots the regular run tries.

The two checks on the outcome need care. `refused` must exceed 10 and `drawn.size()` must exceed 200, and these bounds belong to 300 plots of seed 29. A run of 42 plots could never satisfy the second one, and another seed may well refuse a different share. I therefore apply both checks when the seed is 29 and at least 300 plots are drawn. A longer run of that seed begins with the same 300 plots and both counts can only grow, so the bounds remain valid. The regular run keeps both checks as they are.

Keeping a file is the job of a second helper, `keep`. It does nothing unless `BRISKO_OFFPAGE_KEEP` is set and not empty. Otherwise it creates the folder and copies the file there, overwriting one of the same name. If the copy does not work, it adds a failure with the system's reason, because a promised file that is silently absent would be as unhelpful as the present state. Its optional prefix carries the seed, so findings from several seeds can share one folder. I put the seed on the copy and not on the drawn file, because the name buffer that `MonplotCall::name` fills takes at most 127 characters and long temporary paths should not grow further.

The calls to `keep` follow the checks that judge a finished file. In `draw` it is called when a line lies beyond the page box, in `judge_files` when ghostscript's verdict is not empty, and in the random test for a wrong last line, a position beyond the box or a failed verdict. Each `EXPECT_EQ` still compares the same values; I only hold the list of offending lines in a variable so that it can be compared and then tested for being empty. Without ghostscript the verdicts are absent, so only the other checks can lead to a copy.

Repeating a finding rests on one property that deserves its own test: the same seed must give the same calls again. The new test builds two generators from 29, makes twenty calls from each and compares the page aspect, the variable list and the data. The data can contain NaN, which is unequal to itself, so I compare the bytes with `std::memcmp` after checking the sizes. At the end both generators must be in the same state, which also covers the draws that went into the other fields.

I use `std::error_code` directly, so `<system_error>` joins the includes. The comment at the top of the file describes the three variables, since that is where somebody looks before a run by hand, and the comment above the random test says which run is the regular one. No plot, file name or message of the regular run depends on the new settings, apart from the seed that now appears in failure texts.

@@ -5,6 +5,11 @@
 // run of a few hundred random plots. Every file the plot reports as drawn
 // runs in ghostscript and writes no position farther than a page beyond the
 // page; every refused plot leaves no file.
+//
+// For a search by hand: BRISKO_OFFPAGE_SEED and BRISKO_OFFPAGE_PLOTS give the
+// random run another seed and number of plots, BRISKO_OFFPAGE_KEEP names a
+// folder into which the EPS files found to be faulty are copied (the tests'
+// own folder goes when they end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,34 @@
 using epstest::read_lines;
 
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// ---- options of a run by hand --------------------------------------------------
+
+// The whole number an environment variable holds, `standard` when it is not
+// set or empty. Any other text, or a number outside lo .. hi, fails the test
+// (a search with a mistyped seed must not pass for one with that seed).
+long long option(const char* name, long long standard, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end == '\0' && v >= lo && v <= hi) return v;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << lo << " to " << hi;
+  return standard;
+}
+
+// Copies a faulty file into the folder BRISKO_OFFPAGE_KEEP names, its name
+// behind the prefix; does nothing when the variable is not set or empty.
+void keep(const std::string& path, const std::string& prefix = "") {
+  const char* folder = std::getenv("BRISKO_OFFPAGE_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path to = fs::path(folder) / (prefix + fs::path(path).filename().string());
+  fs::copy_file(path, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << path << " as " << to.string() << ": " << ec.message();
+}
 
 // ---- one MONPLOT call ----------------------------------------------------------
 
@@ -158,7 +192,9 @@
     EXPECT_EQ(c.run(path), "");
     const std::vector<std::string> lines = read_lines(path);
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(brisko_test::lines_beyond_page_box(lines, c.pageasp), std::vector<std::string>{}) << name;
+    const std::vector<std::string> beyond = brisko_test::lines_beyond_page_box(lines, c.pageasp);
+    EXPECT_EQ(beyond, std::vector<std::string>{}) << name;
+    if (!beyond.empty()) keep(path);
     if (judge) files_.push_back(path);
     return lines;
   }
@@ -167,7 +203,10 @@
   void judge_files() {
     if (!ghostscript::available()) return;
     const std::vector<std::string> verdict = ghostscript::check_each(files_);
-    for (std::size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(verdict[i], "") << files_[i];
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_EQ(verdict[i], "") << files_[i];
+      if (!verdict[i].empty()) keep(files_[i]);
+    }
     files_.clear();
   }
   TempFolder folder_{"monplot_offpage"};
@@ -492,14 +531,19 @@
 // (at 2400 dpi, where its device range is thirty times narrower than at the
 // default 72) and that writes no position beyond the page box; on a page
 // too narrow or too low for its texts the file comes with the message that
-// they do not fit. Ghostscript runs four at a time.
+// they do not fit. Ghostscript runs four at a time. The regular run is 300
+// plots of seed 29; plot k of any seed comes again in a run of that seed
+// with k + 1 plots or more.
 TEST_F(MonplotOffPage, RandomPlotsWithFarValuesRunInGhostscript) {
-  constexpr int kPlots = 300;
-  Random r(29);
+  constexpr long long kSeed = 29, kPlots = 300;
+  const long long seed = option("BRISKO_OFFPAGE_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const int plots = static_cast<int>(option("BRISKO_OFFPAGE_PLOTS", kPlots, 1, 100000));
+  const std::string prefix = "seed" + std::to_string(seed) + "_";
+  Random r(static_cast<std::uint32_t>(seed));
   std::vector<std::string> drawn;
   int refused = 0;
-  for (int id = 0; id < kPlots; ++id) {
-    SCOPED_TRACE(id);
+  for (int id = 0; id < plots; ++id) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", plot " + std::to_string(id));
     Call c = random_call(r, folder_, id);
     const std::string path = folder_.path("r" + std::to_string(id) + ".eps");
     const std::string msg = c.run(path);
@@ -511,15 +555,39 @@
     const std::vector<std::string> lines = read_lines(path);
     ASSERT_FALSE(lines.empty()) << msg;
     EXPECT_EQ(lines.back(), "%%EOF");
-    EXPECT_EQ(brisko_test::lines_beyond_page_box(lines, c.pageasp), std::vector<std::string>{});
+    const std::vector<std::string> beyond = brisko_test::lines_beyond_page_box(lines, c.pageasp);
+    EXPECT_EQ(beyond, std::vector<std::string>{});
+    if (lines.back() != "%%EOF" || !beyond.empty()) keep(path, prefix);
     drawn.push_back(path);
   }
-  // Both outcomes are tried.
-  EXPECT_GT(refused, 10);
-  EXPECT_GT(drawn.size(), 200u);
+  // Both outcomes are tried (counts of the regular run, which a longer one
+  // of its seed begins with).
+  if (seed == kSeed && plots >= kPlots) {
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(drawn.size(), 200u);
+  }
   if (!ghostscript::available()) return;
   const std::vector<std::string> verdict = nullpage_verdicts(drawn, folder_);
-  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(verdict[i], "") << drawn[i];
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(verdict[i], "") << drawn[i] << " (seed " << seed << ")";
+    if (!verdict[i].empty()) keep(drawn[i], prefix);
+  }
+}
+
+// A finding of the random run can be repeated: the same seed gives the same
+// calls again (the data compared byte by byte, for their NaN).
+TEST_F(MonplotOffPage, ASeedGivesTheSameRandomPlotsAgain) {
+  Random a(29), b(29);
+  for (int id = 0; id < 20; ++id) {
+    SCOPED_TRACE(id);
+    const Call x = random_call(a, folder_, id);
+    const Call y = random_call(b, folder_, id);
+    EXPECT_EQ(x.pageasp, y.pageasp);
+    EXPECT_EQ(x.ivar, y.ivar);
+    ASSERT_EQ(x.data.size(), y.data.size());
+    EXPECT_EQ(std::memcmp(x.data.data(), y.data.data(), x.data.size() * sizeof(float)), 0);
+  }
+  EXPECT_TRUE(a.rng == b.rng);
 }
 
 }  // namespace
